The DOS device tests leave several services of the machine unchecked. Nothing drives the release of the time slice, the choice between UTF-8 and code page 437 for printed text, or the time of day beyond the first second after noon. A mistake there would pass unnoticed, although an idle program depends on waits that end on time and lose no key. Please cover an idle wait that runs out and one that finds keys already typed, both printer encodings, and a time with a later hour, minute and second.

The fixture already owns everything these cases need: a virtual clock, a headless terminal and a printer that keeps its bytes, all handed to the machine as ports. What is missing is cases that use them. The opening comment names console, printer, clock and keyboard, and `release_time_slice` fits none of those, so a program that gives its time away is not exercised here. `printer_text_utf8` and any time of day past the first second are not exercised either.

The time slice matters most. Its contract in `machine/dos.hpp` has three parts: the screen is shown, the wait ends when a key event arrives, and otherwise it ends when `max_ms` have passed. An error in any of them is awkward for a user: a stale picture while the program idles, a sluggish response to a key, or a lost keystroke. I want one case for a wait that runs out and one for a wait that finds keys already there, because the expected clock movement is opposite in the two.

For the wait that runs out, I ask for 200 ms with no key queued and compare `monotonic_ms` before and after. The headless clock jumps at once, so the test costs no real time, and the difference should be 200. Checking only that the call returns would be weaker, since a call that ignored its limit and came straight back would pass as well. Afterwards `key_available` must still be false, because a wait that timed out must not invent a key.

The picture has to be checked during the wait, not after it, since a frame presented only once the wait is over would look the same from the outside. `on_timed_wait` exists for this: it runs before the virtual clock moves on. I put a 'Z' in the top left cell of video memory, at 0xB8000 for the default colour text mode, and look for it in `last_frame().cells[0]` from the observer. An observer that never runs would make that check vanish silently, so it also sets a flag that the test requires. Counting presented frames is the obvious alternative, but a count says nothing about what is in the frame and would tie the test to the pacing policy.

For the wait that finds keys, I queue the words 0x1E61 and 0x3062 and then release up to 200 ms. The clock should read exactly what it read before. Then `take_key` should give 0x1E61, `key_available` should still be true, the next `take_key` should give 0x3062, and after that nothing should be waiting. I use two keys because the wait probably moves an event from the terminal into the keyboard buffer, and a single key could not reveal a change of order between the two. I call `take_key` the second time whatever `key_available` said, so if the second key were lost the test would block instead of failing neatly. I accept that, as the existing key test takes its key in the same unguarded way.

These cases need the same three-line construction of a scripted event that `KeyTestLeavesTheKeyWaiting` spells out with `scripted` and `scripted_word`. I move it into a small static function of the fixture and let the existing test use it. That test still pushes 0x1E61, still asks twice and still expects the same word, so its checks lose nothing.

On the printer side, `MemoryPrinter` records the last encoding it was told in `utf8_text`, which starts as false. The test announces UTF-8, prints the bytes C3 A9 and expects true, then announces code page 437, prints 82 and expects false. Starting with true is deliberate, because the initial false would otherwise hide a call that did nothing. I look at the flag after printing, since the promise is about the text that follows. The printed string must be C3 A9 82, which shows that the announcement does not alter the bytes. I do not assert a job count here, as the interface says nothing about whether changing the encoding ends a job.

The present clock test samples 100 times, 10 ms apart, so its last sample lies 990 ms after the start. A conversion that never carried into seconds would give the same answers there. I advance the clock by one hour, two minutes and 3.5 seconds from noon and expect 13, 2 and 3. The hundredths cannot be pinned to 50, because DOS time moves in ticks of about 5.5 hundredths, so I allow a distance of 6. Landing on the half second also keeps a tick in either direction from changing the second. A whole second such as 13:02:03.00 would be a poor choice, since rounding down to a tick could legitimately show second 2.

I leave midnight out, because whether the headless clock wraps there still has to be checked. The opening comment gets the idle case added to its list, so that it stays a true description. Only the tests change.

@@ -1,5 +1,5 @@
 /*
- * Drives the DOS calls for console, printer, clock and keyboard against headless host objects, and
+ * Drives the DOS calls for console, printer, clock, keys and idling on headless host objects, and
  * checks the effect on those objects or the value returned. The fixture hands its terminal, clock
  * and printer to the machine as ports, so a test can push a key or advance time from the host side
  * and see it through DOS.
@@ -24,6 +24,13 @@
   host::MemoryPrinter printer;
   // Declared last so that it is destroyed first, while the ports it points to still exist.
   std::unique_ptr<machine::Machine> m;
+  // A key event that brings its key word ready-made, so that no key map takes part.
+  static host::KeyEvent scripted_key(std::uint16_t word) {
+    host::KeyEvent key;
+    key.scripted = true;
+    key.scripted_word = word;
+    return key;
+  }
   void SetUp() override {
     machine::MachineConfig config;
     config.drives.push_back({'C', root.path().string()});
@@ -46,6 +53,17 @@
   EXPECT_EQ(printer.printed, "AB\r\n\f\r\n\fC");
 }
 
+TEST_F(DevicesTest, PrinterLearnsTheEncodingOfItsText) {
+  // UTF-8 first: the printer starts with code page 437, which would hide a call without effect.
+  dos::printer_text_utf8(*m, true);
+  for (char c : std::string("\xC3\xA9")) dos::printer_output(*m, static_cast<std::uint8_t>(c));
+  EXPECT_TRUE(printer.utf8_text);
+  dos::printer_text_utf8(*m, false);
+  dos::printer_output(*m, 0x82);
+  EXPECT_FALSE(printer.utf8_text);
+  EXPECT_EQ(printer.printed, "\xC3\xA9\x82");  // the bytes themselves pass unchanged
+}
+
 TEST_F(DevicesTest, ClockMovesInTimerTicks) {
   std::set<int> seen;
   for (int i = 0; i < 100; ++i, clock.advance_ms(10)) {
@@ -63,16 +81,50 @@
     EXPECT_TRUE(*it - *std::prev(it) == 5 || *it - *std::prev(it) == 6) << *it;
 }
 
+TEST_F(DevicesTest, ClockCarriesIntoSecondsMinutesAndHours) {
+  // Half a second past the full one, so that a tick either way cannot change the second.
+  clock.advance_ms((3600 + 2 * 60 + 3) * 1000 + 500);
+  machine::DosTime t = dos::time_of_day(*m);
+  EXPECT_EQ(t.hour, 13);
+  EXPECT_EQ(t.minute, 2);
+  EXPECT_EQ(t.second, 3);
+  EXPECT_NEAR(t.hundredths, 50, 6);  // a tick is about 5.5 hundredths
+}
+
 TEST_F(DevicesTest, KeyTestLeavesTheKeyWaiting) {
   EXPECT_FALSE(dos::key_available(*m));
-  host::KeyEvent key;
-  key.scripted = true;
-  key.scripted_word = 0x1E61;
-  terminal.push(key);
+  terminal.push(scripted_key(0x1E61));
   // Asked twice because a test that consumed the key would answer false the second time.
   EXPECT_TRUE(dos::key_available(*m));
   EXPECT_TRUE(dos::key_available(*m));
   EXPECT_EQ(machine::take_key(*m).word, 0x1E61);
+}
+
+TEST_F(DevicesTest, TimeSliceShowsTheScreenAndRunsOut) {
+  m->memory.write8(0xB8000, 'Z');  // the top left cell in video mode 3
+  bool waited = false;
+  terminal.on_timed_wait([&] {
+    waited = true;
+    EXPECT_EQ(terminal.last_frame().cells[0].ch, 'Z');  // shown during the wait, not after it
+  });
+  const std::uint64_t start = clock.monotonic_ms();
+  dos::release_time_slice(*m, 200);
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(clock.monotonic_ms() - start, 200u);
+  EXPECT_FALSE(dos::key_available(*m));
+}
+
+TEST_F(DevicesTest, TimeSliceEndsAtOnceForKeysAlreadyTyped) {
+  terminal.push(scripted_key(0x1E61));
+  terminal.push(scripted_key(0x3062));
+  const std::uint64_t start = clock.monotonic_ms();
+  dos::release_time_slice(*m, 200);
+  EXPECT_EQ(clock.monotonic_ms(), start);
+  // The wait must neither lose a key nor change the order of the two.
+  EXPECT_EQ(machine::take_key(*m).word, 0x1E61);
+  EXPECT_TRUE(dos::key_available(*m));
+  EXPECT_EQ(machine::take_key(*m).word, 0x3062);
+  EXPECT_FALSE(dos::key_available(*m));
 }
 
 TEST(MakeMachine, RefusesAMissingDriveDirectory) {
